The schema upgrades treat a database that cannot be read as one that lacks a table. A failed read of t_app_version leads to an attempt to create it, so the user is told about the wrong problem, and a failed look at t_picture passes in silence. A version row whose commit fails also goes unnoticed, and writes go ahead when their transaction could not be opened. Tell an absent table from an unreadable one, report the real failure, and start no version gate once the application has been asked to quit, because an upgrade must not run on guesses.

The version gates rest on two small control tables, t_app_version and t_app_control, and on the answer to a simple question: is the table there? The present code answers that question by trying something and treating an error as "no". That works for a file that lacks the table, but SQLite can also fail because the file is locked or a page is damaged. Those cases need a different reaction, since nothing should be created or skipped on the strength of a failed read.

A_Mod_t_app_version shows the problem best. It runs a select on t_app_version, and any error at all sends it to A_Mod_t_app_version_create. If the table exists but cannot be read, the create statement then fails in its turn, and the box probably speaks of a table that already exists. The error that matters, the one from the select, is overwritten by the next operation on the connection and never reaches the user.

A_Mod_275_t_picture has the quieter form of the same fault. It prepares a select on t_picture and returns when the prepare gives nothing. A missing table and an unreadable schema therefore look alike, and in the second case the rename to t_service_picture is left out without a word. The rename itself is fine, so only the test in front of it has to change.

PrepareDB already declares a suitable look-up. tableListed asks sqlite_master for a table by name, ignores letter case, reports its own failure in the error box under the caller's name and clears a flag through its last argument. That gives the three answers I need: listed, not listed and unknown. I prefer it to examining SQLite error codes or message texts, because a missing table shares its general error code with other faults, and matching on message wording is fragile.

In A_Mod_t_app_version I keep the select as the first step, so a healthy file pays for no extra query. Only after an error do I ask tableListed. That query resets the connection's error, so the code and message of the select have to be saved before it runs. When the table is listed, showDatabaseError presents the saved pair. When the look-up itself fails, tableListed has already spoken and I add no second box.

Both unreadable cases then call quitApplication with kFailureExitCode and return defaultVersion. Quitting is the right end, because a wrong version would send an up-to-date file through old conversions. It also matches what a failed create does. The return type offers no way to say "unknown", so the quit flag has to carry that. SchemaUpgrade takes the stored version from this function with a default of 0, and I still have to check that it looks at QuitRequested after the call. A failed create returns the default in the same manner, so that dependence is not new.

Take a file whose t_app_version is listed but whose page is damaged, read with defaultVersion 0. Under the present lines the select fails, the create is attempted and most likely fails too, and the user reads "Could not create t_app_version table: " followed by the complaint of the create. Under the new lines no create is attempted, the box carries the select's own error with the name PrepareDB.A_Mod_t_app_version, and the exit code requested is 1. The function returns 0 to its caller.

The second weakness is in insertVersionRow, which calls tx.commit() and drops the result. Suppose the insert succeeds and the commit fails because the disk is full. Today no box appears and no quit is requested, although the guard has rolled the row back. A later A_Mod_t_app_version_update then finds no row and can only complain about that. With the new lines the failed commit is shown through tx.ShowError and quitApplication(kFailureExitCode) follows, as createControlTable already does for its own commit.

The third weakness concerns opening the transaction. Data::Transaction does not throw when the begin fails on a given connection; it reports that through begun(), and none of the four writes here asks. The statement then runs outside the guard, where tx.rollback() cannot take it back. I check begun() right after the guard is constructed in each of these writes. A_Mod_275_t_picture and A_Mod_t_app_version_update show the error and return, while insertVersionRow and createControlTable also ask for the quit.

For createControlTable I keep the existing message head and only choose the reason. If the guard did not open, the reason is tx.errorMessage(); otherwise it is d.errorMessage() from the create statement. A locked file therefore still yields "Could not create t_app_control table: " with a reason and the caller's name. I considered ShowError there as well, but two different boxes for one failed creation would help nobody.

A_Mod_277 asks GlobalModule::DoesTableExist, whose single bool has no room for a failed look-up. I move it to tableListed and quit when the answer is unknown, so that the create, which has no "if not exists", runs only for a table known to be absent. That was the one use of GlobalModule here, so its include goes too. This keeps both control tables under one rule instead of two slightly different ones.

The quit flag also deserves consistent treatment. A_Mod_277 tests m_quitRequested before its gate, but A_mod_275, A_Mod_276 and A_Mod_278 go straight to RunGate. PrepareDB.h says that nothing more is done once the quit has been requested, so each of them now returns first when the flag is set. A_Mod_277 tests it at the top as well as after the create, because otherwise it could still make t_app_control on behalf of a program that is ending.

I considered letting these routines return a status instead, which would be cleaner than a flag. However, their signatures are fixed by the class declaration and other parts of the program call them as they are, so the flag remains the channel. One consequence is worth noting: A_Mod_t_app_version_update still returns nothing when its guard fails to open. Whether the gate notices the connection's error at that point has to be checked in SchemaUpgrade, although a savepoint that cannot be opened should be very rare.

Tests should pin down the separation first. A file without t_app_version must still gain the table with a row at version 0 and return the given default, and a file without t_picture must cause no box. A listed but unreadable t_app_version must give a box with the select's error, a recorded exit code of 1 and no create message. A failed commit of the version row must request the quit. Finally, with QuitRequested() already true, calling any of the four gates must leave the tables and the stored version as they were.

@@ -3,11 +3,13 @@
  * t_app_version. The numbered gates hand their work to a SchemaUpgrade built for the call, while
  * the t_picture rename and the control tables are handled here. Reading the version creates the
  * table or its row when absent, so it has to come before A_Mod_t_app_version_update, which expects
- * the row. A failure while making a control table or the version row asks the application to quit.
+ * the row. A table counts as absent only when sqlite_master can be read and does not list it; a
+ * failed read is reported, never answered by creating the table. A control table that cannot be
+ * looked up or made, a version that cannot be read and a version row that cannot be added ask the
+ * application to quit, and no gate starts after that.
  */
 #include "data/schema/PrepareDB.h"
 
-#include "data/GlobalModule.h"
 #include "data/Transaction.h"
 #include "data/schema/PrepareDBDetail.h"
 #include "data/schema/SchemaUpgrade.h"
@@ -21,13 +23,19 @@
 void PrepareDB::A_Mod_275_t_picture()
 {
     platform::Database& d = db();
-    // The prepare is an existence test: SQLite checks table names when it compiles a statement, so
-    // without t_picture there is nothing to rename. Once the rename is committed, the same test
-    // ends later calls here.
-    if (!d.prepare(QStringLiteral("Select * FROM t_picture")))
-        return;
     const QString caller = QStringLiteral("PrepareDB.A_Mod_275_t_picture");
-    Data::Transaction tx(d);
+    // Without t_picture there is nothing to rename, and once the rename is committed the same test
+    // ends later calls here. A look-up that fails does not mean that the table is absent:
+    // tableListed has reported it by then, and the rename is left to a later call.
+    bool readable = true;
+    const bool listed = tableListed(QStringLiteral("t_picture"), caller, &readable);
+    if (!readable || !listed)
+        return;
+    Data::Transaction tx(d);
+    if (!tx.begun()) {
+        tx.ShowError(caller);
+        return;
+    }
     d.sqlExecute(QStringLiteral("ALTER TABLE t_picture RENAME TO t_service_picture"));
     finishWrite(tx, caller);
 }
@@ -63,14 +71,30 @@
     return rows.column(0).toInt64() == 0;
 }
 
-// Any error from the select is taken as a missing table. A new row holds 0 while the caller gets
-// defaultVersion, so a later read gives 0 until A_Mod_t_app_version_update stores a number.
+// The table is made only when sqlite_master does not list it. A table that is there but cannot be
+// read ends the program: its version is unknown, and taking it for an old one would run upgrades
+// the file may have behind it. The caller gets defaultVersion in that case too, so it has to look
+// at QuitRequested. A new row holds 0 while the caller gets defaultVersion, so a later read gives
+// 0 until A_Mod_t_app_version_update stores a number.
 qint64 PrepareDB::A_Mod_t_app_version(qint64 defaultVersion)
 {
+    const QString caller = QStringLiteral("PrepareDB.A_Mod_t_app_version");
     platform::Database& d = db();
     platform::RecordSet rows = d.sqlSelect(QStringLiteral("Select * FROM t_app_version"));
     if (d.error()) {
-        A_Mod_t_app_version_create();
+        // The look-up resets the connection's error, so the select's own is kept first.
+        const int code = d.errorCode();
+        const QString message = d.errorMessage();
+        bool readable = true;
+        const bool listed = tableListed(QStringLiteral("t_app_version"), caller, &readable);
+        if (readable && !listed) {
+            A_Mod_t_app_version_create();
+            return defaultVersion;
+        }
+        // A failed look-up has already been shown by tableListed.
+        if (readable)
+            showDatabaseError(code, message, false, caller);
+        quitApplication(kFailureExitCode);
         return defaultVersion;
     }
     if (rows.eof()) {
@@ -94,6 +118,11 @@
     const QString caller = QStringLiteral("PrepareDB.A_Mod_t_app_version_create");
     platform::Database& d = db();
     Data::Transaction tx(d);
+    if (!tx.begun()) {
+        tx.ShowError(caller);
+        quitApplication(kFailureExitCode);
+        return;
+    }
     // The id is left out, so SQLite assigns it; in an empty table that is 1, the id
     // A_Mod_t_app_version_update looks for.
     auto st = d.prepare(QStringLiteral("INSERT INTO t_app_version (version,mod_time) VALUES (?,?)"));
@@ -108,7 +137,11 @@
         quitApplication(kFailureExitCode);
         return;
     }
-    tx.commit();
+    // A failed commit has taken the row back, and without the row no gate could store its number.
+    if (!tx.commit()) {
+        tx.ShowError(caller);
+        quitApplication(kFailureExitCode);
+    }
 }
 
 void PrepareDB::A_Mod_t_app_version_update(qint64 version)
@@ -132,6 +165,10 @@
     // The transaction opens after the row has been found, so the early returns above have nothing
     // to undo.
     Data::Transaction tx(d);
+    if (!tx.begun()) {
+        tx.ShowError(caller);
+        return;
+    }
     auto update = d.prepare(QStringLiteral("UPDATE t_app_version SET version = ?, mod_time = ? WHERE id = ?"));
     if (update) {
         update->bindInt64(0, version);
@@ -154,10 +191,14 @@
 {
     platform::Database& d = db();
     Data::Transaction tx(d);
-    d.sqlExecute(createSql);
-    if (d.error()) {
+    // Without an open transaction the create would run on its own, out of reach of the rollback.
+    const bool begun = tx.begun();
+    if (begun)
+        d.sqlExecute(createSql);
+    if (!begun || d.error()) {
+        const QString reason = begun ? d.errorMessage() : tx.errorMessage();
         platform::dialogs().msgBox(QStringLiteral("Could not create ") + table + QStringLiteral(" table: ")
-                                   + d.errorMessage() + kEol + caller);
+                                   + reason + kEol + caller);
         tx.rollback();
         quitApplication(kFailureExitCode);
         return false;
@@ -173,19 +214,34 @@
 
 void PrepareDB::A_mod_275()
 {
+    // As in every gate below: once the quit is requested, the file is left as it is.
+    if (m_quitRequested)
+        return;
     SchemaUpgrade(*this).RunGate(275);
 }
 
 void PrepareDB::A_Mod_276()
 {
+    if (m_quitRequested)
+        return;
     SchemaUpgrade(*this).RunGate(276);
 }
 
 void PrepareDB::A_Mod_277(const QString& /*file*/)
 {
+    if (m_quitRequested)
+        return;
     // The create statement has no "if not exists", so it would fail on a table that is already
-    // there.
-    if (!GlobalModule::DoesTableExist(&db(), QStringLiteral("t_app_control")))
+    // there. It runs only when the look-up worked and did not find the table; a look-up that
+    // failed has been reported by tableListed.
+    bool readable = true;
+    const bool listed = tableListed(QStringLiteral("t_app_control"), QStringLiteral("PrepareDB.A_Mod_277"),
+                                    &readable);
+    if (!readable) {
+        quitApplication(kFailureExitCode);
+        return;
+    }
+    if (!listed)
         A_Mod_t_app_control_create();
     // A_Mod_t_app_control_create returns no result, so the quit flag is what keeps gate 277 from
     // running after a failure.
@@ -196,5 +252,7 @@
 
 void PrepareDB::A_Mod_278()
 {
+    if (m_quitRequested)
+        return;
     SchemaUpgrade(*this).RunGate(278);
 }
